In the device lock code, the rules are hard to see behind the bookkeeping. `deviceMutexFor` and `existingDeviceMutexFor` each have to remember to take a separate global mutex before touching the table, and each entry is a pointer that must be checked and filled by hand. `runDeviceWork` buries its one step in a nested try/catch. Please simplify this so that guarding the table is not left to each lookup and each function reads as its rule. Lock addresses, null for an unused product id, returned errors and the logged failure message must stay the same; only internal frames in a logged stack trace may differ.

The lock table today is two unrelated things in the anonymous namespace: `g_table_mutex`, and a function `Table()` that hands out a plain reference to the map. Only a comment says that the first guards the second. `deviceMutexFor` and `existingDeviceMutexFor` both open with the same `std::lock_guard` line and then call `Table()`. Both do it correctly, but nothing would stop a third lookup from calling `Table()` without the guard, and that would compile and be a data race.

The second awkward point is the value type. The map holds `std::unique_ptr<Mutex>`, so making a lock takes two steps: `Table()[pid]` inserts an empty pointer, and `if (!slot)` then fills it. This allows a state that means nothing, namely a product id that is present with no lock behind it. It can arise if `std::make_unique` throws after the slot has been inserted. The code copes with it, since the next call fills the slot, but a reader has to work that out.

The pointer looks as if it is there to keep a `Mutex` at a fixed address, which matters because callers hold on to the reference. The flashing operation, for instance, takes `deviceMutexFor(pid)`, runs several steps through `runDeviceWork` and calls `Unlock` on that same reference at the end. However, `std::map` already gives that guarantee: inserting other keys never moves an existing element, and a reference stays valid until its own element is erased. Neither lookup erases anything, so the extra allocation buys nothing.

I therefore store `Mutex` directly as the mapped value. `Mutex` can be neither copied nor moved, because it contains a `std::mutex` and a `std::condition_variable`, but `operator[]` on a `std::map` constructs the value in place and only needs a default constructor. `locks_[pid]` is then the whole of "find it or make it". If the allocation throws, no entry is left behind.

To tie the map to its mutex, I put both in a small class, `LockTable`, as private members, with `FindOrMake` and `Find` as the only ways to a lock. Each takes the guard itself, so code outside the class cannot reach the map unguarded. I considered keeping the free function and adding a helper that returns a guard together with the map. That still hands the map out, and a caller could keep the reference after the guard is gone. I also considered a shared mutex for the read-only lookup, but the mutex is held for a single map lookup, so that would add complexity for no clear gain.

Lifetime needs care. The present map is allocated and deliberately never freed, so that threads still running at process exit do not find the locks destroyed. `LockTable::Instance()` keeps exactly that pattern: a function-local static pointer to an object that is never deleted. The guarding mutex now lives in the same object, so it shares that lifetime instead of being a separate static object. Initialising the local static is thread-safe, as it is today.

For `deviceMutexFor(4660)` on a table without that id, the present code inserts an empty pointer, sees that it is empty, allocates a `Mutex` and returns it. The new code inserts a default-constructed `Mutex` under 4660 and returns a reference to it. A second call with 4660 returns the same object in both versions. `existingDeviceMutexFor(987654)` for an id that was never used returns `nullptr` in both versions, and in neither does it add an entry, because `Find` uses `find` rather than `operator[]`. That last property matters for `if-deploying`, which asks about a product id and must not create a lock by asking.

The other function that hides its rule is `runDeviceWork`. Its logic is short: do nothing while the admin switch is on, otherwise run the work under panic protection and return what it threw. The try/catch that keeps the exception sits inside a lambda that is itself an argument, so the prefix and the `false` that follow it are far from the call they belong to. I move that try/catch into `RunAndKeepFailure`, which stores the exception in a reference parameter and rethrows it. The call to `CallWithPanicProtection` then fits on two lines.

The rethrow has to stay. `CallWithPanicProtection` logs a failure only when the function it runs throws, so swallowing the exception in the helper would lose the log record. It is tempting to go further and build the `base::Error` directly in the catch block, which would remove `caught` altogether. I leave that alone, because `PanicValueText` would then run before the failure is logged rather than after. It probably inspects the exception by rethrowing it, and I do not want to risk disturbing the stack captured for the log.

Take `runDeviceWork` with product id 11, the name "Test" and work that throws `base::Error("boom")`, with the admin switch off. Today the lambda stores the exception and rethrows it, the prefix is "Test: PID: 11 ", and the function returns an error made from `PanicValueText(caught)`, which is "boom". With the helper, the same exception is stored and rethrown, the prefix is the same, and the error is made by the same line. Work that returns normally leaves `caught` null, so the result is still no error. The one visible difference is that a logged stack trace may name `RunAndKeepFailure` among its internal frames.

Around these changes, `<memory>` has no further use once the `unique_ptr` is gone. `<mutex>` takes its place, because this file names `std::mutex` and `std::lock_guard` directly and should not depend on a header for them. The opening comment describes the table, so it should also say that the table does its own locking. The signatures of the two lookups and of `runDeviceWork` are unchanged, so callers and the header need nothing.

A test should pin down what callers depend on rather than the class. `existingDeviceMutexFor` on a fresh id gives null, and gives null again when asked twice. After `deviceMutexFor` on that id, it returns the address of that same lock, and this address still holds after locks for many other ids have been made. For `runDeviceWork`, throwing work must return an error with the thrown message, and work that finishes must return `ok()`. The present tests already cover part of this, including the "boom" case and the null for 987654, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs device work one operation at a time for each product id. A caller takes a ticket and sleeps
  * until the serving counter reaches it; unlocking advances the counter and wakes the waiters. The
- * locks live in a table filled on demand, and callDeviceSupport holds one through a scope guard
- * while runDeviceWork turns a thrown failure into a returned error. The Lisp primitive
- * if-deploying reads the lock's flag without joining the queue.
+ * locks live in a table that is filled on demand and does its own locking. callDeviceSupport holds
+ * one through a scope guard while runDeviceWork turns a thrown failure into a returned error. The
+ * Lisp primitive if-deploying reads the lock's flag without joining the queue.
  */
 #include "device/mutex.h"
 
@@ -11,7 +11,7 @@
 
 #include <exception>
 #include <map>
-#include <memory>
+#include <mutex>
 
 #include "config/config.h"
 #include "ostrum/data.h"
@@ -21,13 +21,33 @@
 namespace device {
 namespace {
 
-std::mutex g_table_mutex;  // guards the table, held only for one lookup
-// Allocated and never freed, so threads still running at process exit do not find the locks
-// destroyed.
-std::map<std::int64_t, std::unique_ptr<Mutex>>& Table() {
-  static auto* table = new std::map<std::int64_t, std::unique_ptr<Mutex>>();
-  return *table;
-}
+// The locks by product id, kept with the mutex that guards them. Entries are never removed and a
+// std::map never moves one, so a lock's address stays valid.
+class LockTable {
+ public:
+  // Allocated and never freed, so threads still running at process exit do not find the locks
+  // destroyed.
+  static LockTable& Instance() {
+    static auto* table = new LockTable();
+    return *table;
+  }
+
+  Mutex& FindOrMake(std::int64_t pid) {
+    std::lock_guard<std::mutex> lock(m_);
+    return locks_[pid];
+  }
+
+  // Null when the product id has no lock; adds none.
+  Mutex* Find(std::int64_t pid) {
+    std::lock_guard<std::mutex> lock(m_);
+    auto it = locks_.find(pid);
+    return it == locks_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::mutex m_;  // held only for one lookup
+  std::map<std::int64_t, Mutex> locks_;
+};
 
 bool AdminApisEnabled() { return config::HasConfigs() && config::Configs().AdminApisEnabled(); }
 
@@ -41,6 +61,17 @@
  private:
   Mutex& m_;
 };
+
+// Runs work. A failure is kept in `caught` for the returned error, then rethrown so that the panic
+// protection still sees it.
+void RunAndKeepFailure(const std::function<void()>& work, std::exception_ptr& caught) {
+  try {
+    work();
+  } catch (...) {
+    caught = std::current_exception();
+    throw;
+  }
+}
 
 base::Result<ostrum::Data*> IfDeploying(ostrum::Data* args, ostrum::SymbolTableFrame*) {
   ostrum::Data* pid = ostrum::Car(args);
@@ -77,16 +108,11 @@
 }
 
 Mutex& deviceMutexFor(std::int64_t pid) {
-  std::lock_guard<std::mutex> lock(g_table_mutex);
-  std::unique_ptr<Mutex>& slot = Table()[pid];
-  if (!slot) slot = std::make_unique<Mutex>();
-  return *slot;
+  return LockTable::Instance().FindOrMake(pid);
 }
 
 Mutex* existingDeviceMutexFor(std::int64_t pid) {
-  std::lock_guard<std::mutex> lock(g_table_mutex);
-  auto it = Table().find(pid);
-  return it == Table().end() ? nullptr : it->second.get();
+  return LockTable::Instance().Find(pid);
 }
 
 base::Error callDeviceSupport(std::int64_t pid, const std::function<void()>& work, std::string_view name) {
@@ -97,18 +123,8 @@
 base::Error runDeviceWork(std::int64_t pid, const std::function<void()>& work, std::string_view name) {
   if (AdminApisEnabled()) return {};
   std::exception_ptr caught;
-  ::utils::CallWithPanicProtection(
-      [&] {
-        try {
-          work();
-        } catch (...) {
-          // Kept for the returned error, then rethrown so that the panic protection still sees the
-          // failure.
-          caught = std::current_exception();
-          throw;
-        }
-      },
-      fmt::format("{}: PID: {} ", name, pid), false);
+  ::utils::CallWithPanicProtection([&] { RunAndKeepFailure(work, caught); },
+                                   fmt::format("{}: PID: {} ", name, pid), false);
   if (caught) return base::Error(::utils::PanicValueText(caught));
   return {};
 }
